A cancel during an FTP download is not reliably treated as one. For zip, gzip and encrypted files, a transfer that fails after the cancel ends as an FTP error. The plain comparison does the same. A transfer also starts although the cancel is already set, and an unpacked gzip or zip file still replaces the local file.

Such runs should end as cancelled, without a complaint about the byte count. A cancel already set should keep the transfer from starting and the local file as it was. Differences already found by a plain comparison should still be reported, and an abort should not incur the one-second pause.

The cancel reaches the worker as a flag, FUserBreak, which GetUserBreak reads. The plain download in Execute is the one way that treats it thoroughly: after Receive it looks at the flag whatever the result is, and turns a failure into errUserBreak. The other ways either look at the flag only when result is 0 or, for gzip and zip files, do not look at it in Execute at all. The rule is right in one place and missing beside it.

The cause lies in Receive. It returns what FFtp.Fill returned, or its own read error when the count is wrong, and Download passes that code on. An archive or encrypted download that breaks off after the cancel therefore comes back as a transfer failure. The later check in the encrypted branch requires result == 0, so it cannot correct this. The program's own contract says that a cancelled worker ends with 128, so a caller that tells cancels from errors takes the wrong turn here.

There is a second gap before the transfer. Receive calls FFtp.Fill without looking at the flag, and AskSize may question the server just as blindly. A cancel can arrive while the worker is still creating its destination or sitting in the progress call ahead of the transfer. AbortTransfer is documented as stopping the retries of the running transfer, and after InterruptTransfer the next use reconnects. So a transfer that starts afterwards probably runs its full length, while the main thread waits for a worker it has already cancelled.

I put the main correction into Receive, because both the plain download and Download go through it. One check before Fill and one after it then cover the archive and encrypted ways, including those of the comparison that use Download. The alternative is to repeat the plain branch's treatment after each Download call. That means several copies of the same rule, and uneven copies are how the present state looks.

The check after Fill comes before the test of capped.Exceeded() and before CheckReceived. Take a gzip file listed with 500 bytes, where the cancel comes after 200 and Fill then fails. Today Receive returns Fill's failure code, and the run ends as an FTP error. With the check it returns errUserBreak. If Fill instead reports success after 200 bytes, today CheckReceived stores "Received 200 of 500 bytes" and gives a read error; now the run is cancelled and that text is not set.

This also changes a detail of the plain download. Its code is already errUserBreak after a cancel, but the text about the byte count can stay in FSysErrMsg beside it. That message describes a shortfall that the user caused, so it is better not to store it. Without a cancel, the order stays as it is: an overrun is reported first, then Fill's own failure, then a short count.

An unknown size needs its own handling, since Receive returns early for a negative FFileSize and neither caps nor counts. I keep that early return and only let a break replace its result. AskSize also leaves the size unknown once the flag is set, because there is no point in a SIZE request for a file that is not going to be fetched. Download checks the flag at its very start too, so that a cancelled worker neither announces a download nor creates a temporary file for one.

The plain comparison does not use Receive, as it feeds a TCompareStream directly from Fill. It needs both checks of its own. Here I must not simply let the break win over everything. If the stream has already found a different byte, too many bytes or an unreadable local file, that finding is true regardless of the cancel, and today it is reported. I keep it by asking Different, Exceeded and Unreadable before the break is considered.

What the comparison cannot claim after a cancel is a short file. Suppose the local file has 100 bytes, 60 have arrived and matched, and the cancel is followed by a failed transfer. CompareDownloadResult returns the transfer's failure today, and it would return cwSizeMismatch if Fill reported success at that point. Neither says anything about the server's file, so both become errUserBreak. If byte 61 had arrived and differed, the result is cwDifferent before and after.

The last gap is at the end of TReadFtpThread::Execute. The encrypted branch checks for a break before the common code goes on to CompleteDest, but the gzip and zip branch does not. A cancel that falls after the last check of the unpacking step can therefore still put the new file in place. I move that check behind copy.reset(), where it applies to all branches, directly ahead of CompleteDest. The encrypted way gets the same answer as before, only a few statements later.

The one-second pause after a plain cancel deserves care, because it is easy to spread by accident. Three places contain the same pair of statements, pause unless FInterrupted and then errUserBreak. I fold them into a small file-local function, CancelledResult, which takes the interrupted flag as an argument. Receive and Download return errUserBreak without it, so archive downloads do not become a second slower to cancel. A free function also avoids a new member, which the class declaration would have to carry.

AbortThread then needs its two flags in the other order. At present it sets FUserBreak first and FInterrupted second, and relies on the worker noticing only when the connection is cut. With the checks ahead of the transfer, a worker may find the break without any failed transfer, and in the gap between the two stores it would take an abort for a plain cancel and pause. Setting FInterrupted first closes that gap in the ordinary course of things. The worst outcome of seeing it late is one needless pause, not a wrong result.

A cancel can still come between the check and the moment Fill begins. I do not try to close that window here, as it would need the client's help. The check after Fill still gives the right code in that case, so only the time spent differs. For runs without a cancel, the new conditions are all false, and the codes, texts and progress calls remain those of today.

Tests should pin the result code of a gzip, a zip and an encrypted download whose connection drops after CancelThread, expecting errUserBreak and an unchanged local file. Another should hold the worker in its first progress call, cancel, and check that the server sees no request for the file. For the plain comparison, one case should cancel after a matching prefix and one after a differing byte, the latter still giving cwDifferent. An abort should also finish without the extra second, though that check needs a generous time limit.

@@ -21,7 +21,12 @@
 constexpr int64_t kArchiveMemoryLimit = 1048576;  // gzip files and zips, unpacked comparison data
 constexpr int64_t kEncMemoryLimit = 52428800;  // encrypted single files, plain comparison data
 
-void PauseAfterCancel() { RunHost::current().sleepMs(1000); }
+// The result of a step that the user cancelled. A plain cancel is followed by a pause of one
+// second; after AbortThread, which sets interrupted, there is none.
+int CancelledResult(bool interrupted) {
+  if (!interrupted) RunHost::current().sleepMs(1000);
+  return errUserBreak;
+}
 }  // namespace
 
 TReadFtpThread::TReadFtpThread(TExtFtp& aFtp, const QString& aSourceName, const QString& aDestName,
@@ -64,21 +69,25 @@
 }
 
 void TReadFtpThread::AbortThread() {
+  // Set before the break flag, since the worker tests it to skip the one-second pause that follows
+  // a plain cancel, and it may find the break before the connection is cut.
+  FInterrupted = true;
   FUserBreak = true;
-  // Set before the connection is cut, since the worker tests it to skip the one-second pause that
-  // follows a plain cancel.
-  FInterrupted = true;
   FFtp.InterruptTransfer();
   WaitUntilEnded();
 }
 
 // A size the caller gave, zero included, is kept. A value still negative afterwards means unknown:
-// Download then uses disk, and Receive neither caps nor checks the count.
+// Download then uses disk, and Receive neither caps nor checks the count. After a cancel the
+// server is not asked, since nothing is downloaded any more.
 void TReadFtpThread::AskSize() {
-  if (FFileSize < 0) FFileSize = FFtp.ServerFileSize(SourceName, FSourceKind);
-}
-
+  if (FFileSize < 0 && !GetUserBreak()) FFileSize = FFtp.ServerFileSize(SourceName, FSourceKind);
+}
+
+// A cancel gives errUserBreak, whether it came before the transfer or during it.
 int TReadFtpThread::Download(int64_t limit, const QString& baseName, std::unique_ptr<TStream>& copy) {
+  // No temporary file for a download that will not start.
+  if (GetUserBreak()) return errUserBreak;
   DoProgress(acFtpRead, false, -FFileSize);
   // Of unknown size, it goes to disk: the server must not decide how much memory it takes.
   int result = CreateTempStream(FFileSize < 0 || FFileSize > limit, baseName, copy);
@@ -88,7 +97,15 @@
 }
 
 int TReadFtpThread::Receive(TStream& dest) {
-  if (FFileSize < 0) return FFtp.Fill(SourceName, dest, FSourceKind);
+  // The cancel stops a transfer that is running; one started after it could run to its end while
+  // the caller waits. So a break that is already there leaves the transfer unstarted.
+  if (GetUserBreak()) return errUserBreak;
+  if (FFileSize < 0) {
+    const int result = FFtp.Fill(SourceName, dest, FSourceKind);
+    // With or without a failure, a cancelled transfer counts as cancelled.
+    if (GetUserBreak()) return errUserBreak;
+    return result;
+  }
   // A byte beyond the known size ends the transfer: the file differs.
   const int64_t start = dest.Position();
   // Subtracting first keeps the sum from overflowing: at position 1 a size of INT64_MAX gives a
@@ -96,6 +113,9 @@
   const int64_t cap = FFileSize > INT64_MAX - start ? INT64_MAX : start + FFileSize;
   TCappedStream capped(std::make_unique<TBorrowedStream>(dest), cap);
   const int result = FFtp.Fill(SourceName, capped, FSourceKind);
+  // Asked before the counts: a transfer that ended through the cancel is short as well, and must
+  // neither be reported as a read error nor leave a text about missing bytes.
+  if (GetUserBreak()) return errUserBreak;
   // Asked before result, so that an overrun is reported as such whatever code Fill returned for
   // it.
   if (capped.Exceeded()) {
@@ -182,18 +202,17 @@
       result = Decrypt(*copy, sDest.get(), copy->Size() - copy->Position(), true);
     }
     if (result == 0 && header.Time != 0) FModTime = header.Time;
-    if (result == 0 && GetUserBreak()) result = errUserBreak;
   } else if (result == 0) {
     DoProgress(acFtpRead, false, -FFileSize);
     result = Receive(*sDest);
-    // A break replaces whatever Receive returned, so a transfer that failed through the cancel
-    // counts as cancelled, not as a read error.
-    if (GetUserBreak()) {
-      if (!FInterrupted) PauseAfterCancel();
-      result = errUserBreak;
-    }
+    // Receive reports a break itself, but without the pause; one that came just after it returned
+    // replaces its result here.
+    if (GetUserBreak()) result = CancelledResult(FInterrupted);
   }
   copy.reset();
+  // Asked once more for every kind of file, since CompleteDest puts the new file in place: a
+  // cancel that came after the last block was unpacked still keeps the local file as it was.
+  if (result == 0 && GetUserBreak()) result = errUserBreak;
   if (result == 0)
     result = CompleteDest(false, false, 0, TFileTimestamps(), false);
   FinishThread(result);
@@ -251,11 +270,14 @@
     // Compared while it arrives, in no copy of its own.
     DoProgress(acFtpRead, false, -FFileSize);
     TCompareStream match(*sSource);
-    result = CompareDownloadResult(match, FFtp.Fill(SourceName, match, FSourceKind));
-    if (result == 0 && GetUserBreak()) {
-      if (!FInterrupted) PauseAfterCancel();
-      result = errUserBreak;
-    }
+    // As in Receive, a break that is already there leaves the transfer unstarted.
+    int transferResult = errUserBreak;
+    if (!GetUserBreak()) transferResult = FFtp.Fill(SourceName, match, FSourceKind);
+    result = CompareDownloadResult(match, transferResult);
+    // What the comparison found in the bytes that arrived holds in spite of a cancel. A failed
+    // transfer or missing bytes do not: after a cancel they say nothing about the server's file.
+    const bool decided = match.Different() || match.Exceeded() || match.Unreadable();
+    if (!decided && GetUserBreak()) result = CancelledResult(FInterrupted);
     // This way fills no target, so it must not reach the CompareStreams call below, which
     // dereferences it.
     return result;
@@ -267,10 +289,7 @@
       result = SkipEncHeader(*copy, FCrypting.get());
     }
     if (result == 0) result = Decrypt(*copy, target.get(), copy->Size() - copy->Position(), true);
-    if (result == 0 && GetUserBreak()) {
-      if (!FInterrupted) PauseAfterCancel();
-      result = errUserBreak;
-    }
+    if (result == 0 && GetUserBreak()) result = CancelledResult(FInterrupted);
   }
   // Tested before result, because running into the cap may also make the unpacking fail: 101
   // unpacked bytes against a local file of 100 are a size mismatch, whatever code came back.
